Drawing a UI graphic whose mesh has several sections, such as a rich-text line mixing glyphs and sprites, hands the batcher the graphic's complete vertex buffer again for every run of indices that shares a texture. A long line with many inline sprites therefore costs roughly sections times vertices each frame, although each run normally touches a few vertices.

Make the vertex work for such graphics follow what each run actually uses. Pixels, drawing order and textures must stay as they are, and graphics drawn as a single run should not become more expensive.

A graphic's mesh is one vertex buffer, one index buffer and a list of sections that give a texture to a run of indices. `DrawGraphic` walks the sections and calls `AddTriangles` once for each section, once for each gap before a section, and once for whatever indices remain at the end. The indices are cut to the run with `subspan`, but the vertex argument is `r.vertices` in every one of those calls, so each call receives the vertices of the whole graphic.

`AddTriangles` takes world-space vertices, and the batcher holds geometry in backend space until `Flush`. It therefore probably converts and stores the whole vertex span it is given, whether or not the indices refer to all of it. I infer that from its interface, and it is worth confirming in its implementation. If it holds, the cost of a graphic grows with the number of runs multiplied by the number of vertices, and it recurs on every pass that draws the graphic.

Take a mesh of three quads, with 12 vertices and 18 indices, and one section at index 6 of length 6. The present lines make three calls of 12 vertices each, 36 in total. If the quads use vertices 0-3, 4-7 and 8-11, the runs need four each, 12 in total. With 100 quads that alternate between the main texture and a sprite texture, there are 400 vertices and 100 runs, so 40,000 vertices are handed over where 400 would do. Rich text with inline sprites has exactly this shape.

The remedy is to find the lowest and highest vertex index in a run, pass only that stretch of the buffer, and count the indices from its start. In the three-quad example the middle run has indices between 4 and 7, so it goes out with four vertices and indices between 0 and 3. Every triangle still refers to the same positions, colours and texture coordinates, and the calls keep their order and textures, so what is painted should not change.

Rebasing needs somewhere to write the shifted indices. `RendererState` already has an `indices` vector beside `vertices`, so I use it as the scratch buffer, and its capacity carries over from one run to the next. This is safe under the rule the vertex buffer already relies on: the batcher must not keep a span after `AddTriangles` returns. The batcher keeps its own arrays of held vertices and indices, which fits that rule. The comment at the top of the file speaks only of a shared vertex buffer, so it has to mention the index buffer too.

I considered compacting each run to exactly the vertices it refers to, using a remapping table. That would also help a run whose indices are scattered over the buffer, but it needs a table as large as the mesh and a lookup per index. Quads are normally appended one after another, so a contiguous stretch is already tight for them. When a mesh effect does scatter a run's indices, the stretch grows to at most the whole buffer, which is what is passed today. Changing the batcher to skip unused vertices would be the other route, but this loop is what knows where the runs lie.

Most graphics are a single run: no sections at all, or one section over everything. Scanning their indices would be extra work with nothing to gain, so a run as long as the whole index list goes straight through with the full buffer. A run whose lowest index is 0 needs no rebasing either, since only the end of the vertex span moves. In the three-quad example, the first run therefore reuses the mesh's own indices, and only the other two are copied into the scratch buffer.

Two edge cases need care. A section can be empty if nothing was added after it was begun. Taking the lowest and highest index of an empty run would dereference an end iterator, so an empty run returns early; it has no triangles to draw. The other case is an index outside the vertex buffer, which a faulty mesh effect might produce. Narrowing would then form an invalid span, and rebasing could turn a bad index into one that looks valid. For such a run I pass the whole buffer and the untouched indices, so the batcher meets the same input it does now.

The tighter span might also give the batcher a smaller bounding area for a piece, if it derives that area from the vertices it receives. That could only make its decisions about hidden pixels more precise, but it is the one place where draw counts might shift, so it should be checked against any test that counts draws of multi-section graphics.

A test should draw a three-quad graphic with a section in the middle through `DrawOverlays` on a software backend and check the pixels of each quad, because a wrong rebase would put a quad in the wrong place or give it the wrong colour. Useful variants are a section at the start, a section at the end, an empty section, and two adjacent sections with different textures. A mesh whose section refers back to vertex 0 as well as to late vertices would cover the wide stretch that needs no rebasing.

@@ -2,12 +2,14 @@
  * Draws canvas layers through two render passes, one run per camera and one for overlays. Each
  * pass first updates the canvases, then walks the collected layers in order, picks those that
  * belong to it and feeds their graphics to a DrawBatcher. DrawGraphic moves a mesh into world
- * space and splits its indices by texture. The vertex buffer is shared by all graphics, so drawing
- * is not reentrant.
+ * space and splits its indices by texture; AddRun hands each run over with only the stretch of
+ * vertices it refers to. The vertex and index buffers are shared by all graphics, so drawing is
+ * not reentrant.
  */
 #include "Engine/UI/UIRenderer.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "Engine/Core/StateReset.h"
@@ -26,6 +28,7 @@
 struct RendererState {
     bool installed = false;
     std::vector<DrawBatcher::WorldVertex> vertices;
+    // Scratch of AddRun: one run's indices, counted from the first vertex passed with them.
     std::vector<int> indices;
 };
 
@@ -35,6 +38,44 @@
 }
 // Installed again on next use: the render layer's reset dropped the passes.
 const StateReset c_Reset{ResetStage::Modules, [] { R() = RendererState(); }};
+
+// Adds the triangles of indices [first, first + count) of the graphic held in R().vertices.
+// The batcher takes a vertex span with every call, so a text of many sections would hand over all
+// its vertices once per section; a run is given only the stretch between the lowest and the
+// highest vertex it refers to.
+void AddRun(const Texture* texture, std::span<const int> indices, int first, int count, DrawBatcher& batcher,
+            std::span<const PixelRect> clips) {
+    // A section begun and left empty has no triangles.
+    if (count <= 0) return;
+    RendererState& r = R();
+    const std::span<const DrawBatcher::WorldVertex> vertices(r.vertices);
+    const std::span<const int> run = indices.subspan(first, count);
+    // A single run over the whole mesh, as most graphics are: no scan, there is nothing to gain.
+    if (run.size() == indices.size()) {
+        batcher.AddTriangles(texture, vertices, run, clips);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(run.begin(), run.end());
+    const int low = *lowest;
+    const int high = *highest;
+    // An index outside the buffer must not be shifted into one that looks valid: such a run goes
+    // to the batcher untouched.
+    if (low < 0 || high >= static_cast<int>(vertices.size())) {
+        batcher.AddTriangles(texture, vertices, run, clips);
+        return;
+    }
+    const std::span<const DrawBatcher::WorldVertex> used = vertices.subspan(low, high - low + 1);
+    // Counted from vertex 0 the indices already fit the shorter span.
+    if (low == 0) {
+        batcher.AddTriangles(texture, used, run, clips);
+        return;
+    }
+    // Indices 4 to 7 become 0 to 3, with vertex 4 first in the span. Overwritten by the next run,
+    // under the same rule as the vertices: AddTriangles keeps neither.
+    r.indices.clear();
+    for (const int index : run) r.indices.push_back(index - low);
+    batcher.AddTriangles(texture, used, r.indices, clips);
+}
 
 void DrawGraphic(Graphic& g, DrawBatcher& batcher, const PixelRect& clip) {
     const VertexHelper& mesh = g.GetMesh();
@@ -64,12 +105,12 @@
     // (section) and 12-17 (main). This needs sections in rising order without overlap.
     int done = 0;
     for (const VertexHelper::Section& s : mesh.GetSections()) {
-        if (s.firstIndex > done) batcher.AddTriangles(g.GetMainTexture(), r.vertices, indices.subspan(done, s.firstIndex - done), clips);
-        batcher.AddTriangles(s.texture, r.vertices, indices.subspan(s.firstIndex, s.indexCount), clips);
+        if (s.firstIndex > done) AddRun(g.GetMainTexture(), indices, done, s.firstIndex - done, batcher, clips);
+        AddRun(s.texture, indices, s.firstIndex, s.indexCount, batcher, clips);
         done = s.firstIndex + s.indexCount;
     }
-    if (done < static_cast<int>(indices.size()))
-        batcher.AddTriangles(g.GetMainTexture(), r.vertices, indices.subspan(done), clips);
+    const int total = static_cast<int>(indices.size());
+    if (done < total) AddRun(g.GetMainTexture(), indices, done, total - done, batcher, clips);
 }
 
 void DrawLayer(const CanvasLayer& layer, DrawBatcher& batcher, const PixelRect& clip) {
